The day-by-day Daf Yomi test runs up to the year 3001, but when the tractate changes it looks only at the cycle number. A tractate that ends a leaf early, starts on a wrong leaf or is followed by the wrong one would pass there, and the fixed reference days stop at cycle 16. Please have that test hold each change of tractate to the table of tractates. Also check the first and last day of every full cycle up to the end of the year 9999, what that final day and the day after it answer, and that days before 11 September 1923 have no leaf.

The day-by-day test compares each leaf with the one before it. While the tractate stays the same, it requires the number to rise by one and the cycle to stay. When the tractate changes, it requires only that the cycle rises by one if the new tractate is Berachot and stays otherwise. Nothing in that branch looks at the leaf that was just finished, at the leaf that begins, or, apart from whether it is Berachot, at which tractate follows.

That matters because the loop runs to 1 January 3001, while the comparison with reference days ends at kFirstDayOfCycle16. Beyond that day the change of tractate is held to very little. Suppose a later cycle went from Berachot 64 straight to Eruvin 2. Under the present lines the cycle number is unchanged and the new tractate is not Berachot, so the assertion holds and the test passes. A cycle that opened with Berachot 3 after Niddah 73 would also pass, because the cycle rises by one as demanded.

The knowledge needed to close this is already in the file: kTractates gives the order and the first and last leaf of each tractate. The one exception, Shekalim ending at leaf 13 before the eighth cycle, sits inside the reference test as a special case on a local copy. Since the day-by-day test now needs the same rule, I move it into a small function, InCycle, which takes a Tractate by value and returns it as the given cycle studies it. The reference test calls it and gets the same values as before, so its two text comparisons are unaffected.

In the day-by-day test I keep an index, place, into kTractates, beginning at 0. At a change of tractate, the finished leaf must be the last leaf of kTractates[place] in the cycle of the day before. Then place moves on by one, wrapping at the end of the table, and the new leaf must carry that entry's name and first leaf. With the Berachot 64 to Eruvin 2 example, place becomes 1, the expected name is Shabbat, and the test stops at that day. The Berachot 3 example fails on the first leaf, because the expected number is 2.

The cycle for the last-leaf check has to be before->cycle rather than leaf->cycle. At the change from Niddah to Berachot the two differ, and the finished tractate belongs to the old cycle. For Shekalim they are equal, so the choice would not show today, but the old cycle is the correct one to ask for.

The index is only meaningful if the walk really starts at the first entry. The first iteration has no day before it, and the present branches skip it altogether. I give it its own branch, which requires the first table entry's name, its first leaf and cycle 1. Otherwise a wrong start would show up only later, as a confusing mismatch at the first change of tractate.

I considered looking up the finished tractate by name at each change instead of keeping an index. That would find the last leaf, but a lookup of the new tractate alone would accept any tractate that exists in the table, in any order. The order is exactly what is missing, so the index serves better. It also needs no handling of a name that is not found.

The other limit is the year 3001. The calendar header promises the years 1 to 9999, so I want the schedule tested up to that edge. Simply moving the end of the daily loop would multiply its iterations several times over for little gain. Instead, a separate test steps by whole cycles and checks the first and last day of each, using the existing TextOf and Expected. The length of a step is the sum of the leaves in the table, computed by DaysOfCycle through InCycle, because one leaf is studied per day.

The lengths themselves deserve literal values, so that a slip in the table cannot quietly move both sides of the comparison. Shekalim has 22 leaves from the eighth cycle on and 13 before it, so the two lengths must differ by 9. The table sums to 2711 days for the later cycles and 2702 for the earlier ones. The test pins cycle 7 to 2702 and cycle 8 to 2711.

The far end can be worked out by hand. Cycle 8 begins on 24 June 1975, which is absolute day 721163, and 31 December 9999 is absolute day 3652059. The difference is 2930896 days, which is 1081 cycles of 2711 days and 305 days more. That makes it cycle 1089. Berachot and Shabbat take 63 and 156 days, so 86 days of Eruvin have already passed and the leaf is 88. The expected text is therefore "Eruvin 88 (cycle 1089)". The loop must stop at cycle 1089 too, since that cycle does not finish within the calendar, and I check its first day after the loop. The day after, 1 January 10000, lies outside the calendar's years, so LeafText should answer "no such date".

At the other end, the present test for days before the first cycle asks only for the text from LeafText. The header of folio says that LeafOf itself returns nothing before 11 September 1923, and callers that use the optional depend on that. I check it on the day before, on day 1, and on days 0 and -1, which lie before the calendar's first day. A check that 11 September 1923 does have a leaf fixes the boundary from both sides.

All of this stays within the tests, and the existing assertions remain as strict as they are. The new expectations follow from the table and from the two headers, so I expect the program to meet them, though I still have to run the tests to confirm it. The helpers live in the anonymous namespace beside Expected, so they cannot clash with names elsewhere. I also include cstddef and iterator directly, because the new code relies on std::size_t and std::size.

@@ -1,6 +1,8 @@
 // The daily page of Talmud, its text and its days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "libraries/calendar/gregorian.h"
@@ -49,6 +51,23 @@
   return std::string(tractate.name) + " " + std::to_string(leaf) + " (cycle " + std::to_string(cycle) + ")";
 }
 
+Tractate InCycle(Tractate tractate, int cycle) {
+  // Shekalim has its 22 leaves from the eighth cycle on; the cycles before it stop at leaf 13. The
+  // tractate is taken by value, so kTractates stays unchanged.
+  if (cycle < 8 && tractate.name == std::string("Shekalim")) tractate.lastLeaf = 13;
+  return tractate;
+}
+
+int32_t DaysOfCycle(int cycle) {
+  // One leaf a day, so a cycle lasts as many days as its tractates have leaves.
+  int32_t days = 0;
+  for (const Tractate& entry : kTractates) {
+    const Tractate tractate = InCycle(entry, cycle);
+    days += tractate.lastLeaf - tractate.firstLeaf + 1;
+  }
+  return days;
+}
+
 }  // namespace
 
 // A widespread port (kosher-zmanim 0.9.0) answers otherwise in the seventh cycle, from 29 April 1969 on: it gives that
@@ -67,10 +86,7 @@
       const int32_t next = !isLast       ? firstDays[i + 1]
                            : isLastCycle ? folio_test::kFirstDayOfCycle16
                                          : folio_test::kFirstDays[static_cast<std::size_t>(cycle)][0];
-      Tractate tractate = kTractates[i];
-      // The table entry is copied, so shortening Shekalim to leaf 13 for cycles before the eighth
-      // leaves kTractates unchanged.
-      if (cycle < 8 && tractate.name == std::string("Shekalim")) tractate.lastLeaf = 13;
+      const Tractate tractate = InCycle(kTractates[i], cycle);
       EXPECT_EQ(TextOf(DayOf(firstDays[i])), Expected(tractate, tractate.firstLeaf, cycle)) << firstDays[i];
       EXPECT_EQ(TextOf(DayOf(next) - 1), Expected(tractate, tractate.lastLeaf, cycle)) << "before " << next;
       ++checked;
@@ -94,6 +110,7 @@
 
 TEST(DafYomi, EveryDayGoesOnWhereTheDayBeforeStopped) {
   std::optional<folio::Leaf> before;
+  std::size_t place = 0;  // in kTractates, of the tractate being studied
   const int32_t end = calendar::AbsoluteFromGregorian({1, 1, 3001});
   for (int32_t day = calendar::AbsoluteFromGregorian({11, 9, 1923}); day < end; ++day) {
     const std::optional<folio::Leaf> leaf = folio::LeafOf(day);
@@ -105,9 +122,41 @@
       ASSERT_EQ(leaf->cycle, before->cycle) << day;
     } else if (before) {
       ASSERT_EQ(leaf->cycle, before->cycle + (leaf->tractate == std::string("Berachot") ? 1 : 0)) << day;
+      // The old tractate was studied to its end, and the next one of the table begins at its first
+      // leaf. After the last tractate comes the first again.
+      ASSERT_EQ(before->number, InCycle(kTractates[place], before->cycle).lastLeaf) << day;
+      place = (place + 1) % std::size(kTractates);
+      ASSERT_EQ(leaf->tractate, std::string(kTractates[place].name)) << day;
+      ASSERT_EQ(leaf->number, kTractates[place].firstLeaf) << day;
+    } else {
+      // The very first day.
+      ASSERT_EQ(leaf->tractate, std::string(kTractates[place].name)) << day;
+      ASSERT_EQ(leaf->number, kTractates[place].firstLeaf) << day;
+      ASSERT_EQ(leaf->cycle, 1) << day;
     }
     before = leaf;
   }
+}
+
+// Goes by whole cycles where going day by day would take long.
+TEST(DafYomi, CyclesFollowOneAnotherToTheLastDayOfTheCalendar) {
+  EXPECT_EQ(DaysOfCycle(7), 2702);
+  EXPECT_EQ(DaysOfCycle(8), 2711);
+  const Tractate& first = kTractates[0];
+  const Tractate& last = kTractates[std::size(kTractates) - 1];
+  const int32_t end = calendar::AbsoluteFromGregorian({31, 12, calendar::kLastYear});
+  int32_t firstDay = calendar::AbsoluteFromGregorian({11, 9, 1923});
+  int cycle = 1;
+  for (; firstDay + DaysOfCycle(cycle) <= end; ++cycle) {
+    EXPECT_EQ(TextOf(firstDay), Expected(first, first.firstLeaf, cycle)) << firstDay;
+    firstDay += DaysOfCycle(cycle);
+    EXPECT_EQ(TextOf(firstDay - 1), Expected(last, last.lastLeaf, cycle)) << "before " << firstDay;
+  }
+  // The calendar ends within this cycle, on its day 305 counted from 0.
+  EXPECT_EQ(cycle, 1089);
+  EXPECT_EQ(TextOf(firstDay), "Berachot 2 (cycle 1089)");
+  EXPECT_EQ(folio::LeafText(31, 12, 9999), "Eruvin 88 (cycle 1089)");
+  EXPECT_EQ(folio::LeafText(1, 1, 10000), "no such date");
 }
 
 TEST(DafYomi, ADayBeforeTheFirstCycleHasATextThatSaysSo) {
@@ -115,6 +164,15 @@
   EXPECT_EQ(folio::LeafText(1, 1, 1583), "no Daf Yomi before 11 September 1923");
   // Every earlier day, back to year 1, gets the same text.
   EXPECT_EQ(folio::LeafText(1, 1, 1), "no Daf Yomi before 11 September 1923");
+}
+
+TEST(DafYomi, ADayBeforeTheFirstCycleHasNoLeaf) {
+  const int32_t firstDay = calendar::AbsoluteFromGregorian({11, 9, 1923});
+  EXPECT_TRUE(folio::LeafOf(firstDay).has_value());
+  // Days 0 and -1 lie before the calendar's own first day.
+  for (const int32_t day : {firstDay - 1, 1, 0, -1}) {
+    EXPECT_FALSE(folio::LeafOf(day).has_value()) << day;
+  }
 }
 
 TEST(DafYomi, ADateThatDoesNotExistHasATextThatSaysSo) {
